A member set from a double that holds a large whole number comes out in exponent notation: 1000000.0 is written as 1e+06, while the same number set as an int is written as 1000000. Clients that read such a field as an integer can stumble over that. Non-zero whole doubles up to 2^53 in magnitude should be written as plain digits. Other doubles should keep their present text.

The double overload of `set` formats each finite value with `QByteArray::number(value, 'g', QLocale::FloatingPointShortest)` and writes `null` for the rest. The 'g' format chooses between decimal and exponent notation by length, so a whole number with many trailing zeros gets an exponent. 1000000.0 becomes `1e+06`, although the int overload just above gives `1000000` for the same number. Both are valid JSON with the same value, but a consumer that parses the field strictly as an integer may reject the first. The text of a field also changes shape with its magnitude, which is awkward for anyone comparing or reading answers.

The class is meant to produce the compact text that `QJsonDocument` writes for the same object. I expect `QJsonDocument` to write whole doubles in this range without an exponent, but that still has to be confirmed by a comparison in a test. The argument about integer readers holds either way.

I considered switching the format from 'g' to 'f' for all doubles, but that would turn 1e300 into hundreds of digits and tiny fractions into long runs of zeros. Converting only whole values to `qint64` leaves those cases alone. The limit is 2^53, which is 9007199254740992: up to that magnitude every integer has an exact double, so the integer digits claim no precision the double lacks. It is also far inside the range of `qint64`, so the cast is safe. Beyond the limit the shortest form stays, and 1e20 is still written as `1e+20`. The choice between the three forms goes into a small local function, `numberText`, so that `set` only has to pass its result on to `setJson`.

Zero needs some care. Casting -0.0 to an integer would lose its sign and could change the text written today, so zero stays on the 'g' path. The finiteness check has to come first, because the cast must never see an infinity or a NaN; both still give `null`. Fractions fail the `std::trunc` comparison and are formatted as before, so 12.5 remains `12.5`. Whole values that are already written as plain digits, such as 1250.0, give `1250` both ways. Negative values follow the same rule through `std::fabs`: -3000000.0 changes from `-3e+06` to `-3000000`.

A test should pin down 1000000.0 and -3000000.0 as plain digits, and check that setting 1000000 as an int and as a double gives equal text. It should also cover 12.5, a value above the limit such as 1e20, both signs of zero, and `null` for infinity and NaN. Comparing the whole doubles with what `QJsonDocument` writes settles the expectation above. No signature changes, so callers compile as they do now; the only difference they can notice is the notation of these whole numbers, whose numeric value stays the same.

@@ -31,6 +31,25 @@
     *d++ = hexDigit((u >> 4) & 0xf);
     *d++ = hexDigit(u & 0xf);
     return d;
+}
+
+QByteArray numberText(double value)
+{
+    // JSON has no infinity and no NaN.
+    if (!std::isfinite(value))
+        return QByteArray("null");
+
+    // 2^53: up to this magnitude every integer has an exact double, so the digits written below
+    // claim no precision that the value does not have.
+    constexpr double maxExactInteger = 9007199254740992.0;
+
+    // The 'g' format would write 1000000 as 1e+06, which a reader expecting an integer may refuse.
+    // Zero is left to it, because the cast would drop the sign of -0.0.
+    const bool whole = std::trunc(value) == value;
+    if (whole && value != 0 && std::fabs(value) <= maxExactInteger)
+        return QByteArray::number(qint64(value));
+
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -142,9 +161,8 @@
 
 JsonObjectText &JsonObjectText::set(const QString &name, double value)
 {
-    // JSON has no infinity and no NaN.
-    return setJson(name, std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
-                                              : QByteArray("null"));
+    // For example, 1000000.0 gives 1000000, as the int overload does, and 12.5 gives 12.5.
+    return setJson(name, numberText(value));
 }
 
 QByteArray JsonObjectText::text() const
